Outside debug mode the light source list offers just codes 0 and 1, so an enabled second-layout regulator that already stores code 2 or 3 has no item to show its setting. List such a stored code for ordinary users too, so that they can see what the device is set to.

LightSensItems always returns items for codes 0 and 1, and it adds 2 (" Rezerva02") and 3 (LightSensAuto) when AppSetup.DbgMode is set. The code is a two-bit field, so a device can hold any of the four values, whoever wrote it. The page fills RegliLightSensCombo from this list and probably selects the item by the stored code. For a regulator that holds 3, an ordinary user would then most likely see an empty selection and could not tell which source is in use.

I keep the debug rule for codes that no regulator uses, because offering 2 and 3 to everybody would invite users to pick a reserved value. Instead, each of the two codes is also listed when some regulator already stores it. The test covers all regulators rather than just the selected one, because the combo is probably filled once when the window opens and then serves every regulator. The cost is that the extra item can also be chosen for the other regulators.

The light source is in bits 1-0 of configuration byte 4, which is shadow byte 5, and it has this meaning in the second layout. The first layout uses that byte for something else, so the new condition asks L2() first. I also skip regulators that are not enabled with a full configuration, that is, a length of at least 22 and bit 7 of configuration byte 1. Their settings should not be on the page anyway, and a leftover 0xFF in byte 4 would otherwise add code 3 for no reason.

With debug mode off and an enabled regulator whose byte 4 is 0x07, the present list has codes 0 and 1, while the new one has 0, 1 and 3. With byte 4 at 0x05 in every enabled regulator, both give 0 and 1. A test should pin these two cases, a stored 2, a disabled regulator holding 3, and a first-layout model whose byte 4 ends in binary 11. It should also check that debug mode still gives 0, 1, 2, 3 in that order.

@@ -45,6 +45,16 @@
 
 // Codes 1-15 and 249-255 can be stored but have no item in LuxItems.
 bool InLuxList(int32_t v) { return v == 0 || (v >= LuxMin && v <= LuxMax); }
+
+// True if a regulator of the second layout that is enabled with a full configuration has this light
+// source code in bits 1-0 of byte 4. The shadow index is the configuration byte's plus 1.
+bool LightSensStored(const TTrVz2SetupModel &m, int32_t code)
+{
+    return std::any_of(m.NastaveniRegLi.begin(), m.NastaveniRegLi.end(),
+                       [code](const TTrVz2SetupModel::TRegliShadow &sh) {
+                           return sh[0] >= 22 && (sh[2] & 0x80) != 0 && (sh[5] & 3) == code;
+                       });
+}
 
 // Levels 200 down to 0 in half percent.
 TRegliItems PlainLevels()
@@ -692,10 +702,12 @@
 TRegliItems TTrVz2RegliCfg::LightSensItems() const
 {
     TRegliItems items{{T("Regli/Config/LightSensLocal"), 0}, {T("Regli/Config/LightSensRF"), 1}};
-    if (AppSetup.DbgMode) {
+    // Codes 2 and 3 are offered in debug mode; otherwise each is listed just when a regulator
+    // already stores it, or the combo could not show that setting.
+    if (AppSetup.DbgMode || (L2() && LightSensStored(m_, 2)))
         items.emplace_back(QStringLiteral(" Rezerva02"), 2);
+    if (AppSetup.DbgMode || (L2() && LightSensStored(m_, 3)))
         items.emplace_back(T("Regli/Config/LightSensAuto"), 3);
-    }
     return items;
 }
 
